The archive preview tests build zip listings only, though the preview also serves 7z, rar and the tar family. A wrong format name in the text, or a folder entry stored after its files, would go unnoticed. Failures are covered thinly too: one damaged zip, and the check passes even if no reason follows the fixed wording. Please cover the name shown for each supported format, in short and summarised listings, and folder entries that come last. Also cover a listing error passed in directly, a missing path and a folder path, and require a reason in the failures read from disk.

The helper `zip_of` is where the gap starts. It returns an `ArchiveListing` with `ArchiveFormat::Zip` fixed inside it, so a test that goes through it cannot ask what the preview says about any other kind of archive. The format is part of the text a user reads, in the line that starts with "Format: ", and `ArchiveFormat` has eight values. As things stand, a preview that printed "Zip" for a tar.gz would probably pass.

The failure check has a different weakness. For the damaged `bad.zip`, the test asks that the text starts with the header plus "Failed to read archive: " and that it ends with a newline. Both conditions hold for a text with nothing between the colon and the newline. The reason is the useful part of that line, and nothing requires it to be there.

For the first gap I want the format to be an argument. A new helper, `listing_of`, takes the format and the entries, and `zip_of` becomes a call to it with `ArchiveFormat::Zip`. The tests that already use `zip_of` keep their meaning and need no change. I considered a defaulted second parameter on `zip_of`, but a call such as `zip_of(entries, ArchiveFormat::Rar)` would contradict its own name.

The names to expect come from the comment on `format_name`, which says that it gives the variant name and that listing texts use it. So 7z archives should show as "SevenZ" and gzipped tars as "TarGz". I write the eight names out as literals in the test instead of calling `format_name` for the expected value. If the test asked the same function the preview probably uses, a changed name would alter both sides together and the test would still pass.

A loop over the eight pairs is enough for this. Each pass lists one file `a` of one byte and compares the whole text. For `ArchiveFormat::Rar` the expected text after the header is "Format: Rar  |  0 folders, 1 files  |  1 B", a blank line, and then the line for `a`. With the present helper that input cannot be expressed at all, because `zip_of({file("a", 1)})` always carries the zip format. A mismatch prints both strings, so the failing format can be read from the output without an extra trace.

Entry order deserves its own case. The zip listing in the first small test puts the folder `docs/` before its files, so folder-first output there could simply be the archive's own order. A 7z archive may well hold its folder entries after the files. I therefore give a `SevenZ` listing `docs/a.txt` first and `docs/` second, and expect the `docs/` line, a blank line, and then the file line. A preview that merely followed the stored order would fail this.

That case stays at one folder and one file on purpose. With several folders I would have to decide whether they appear in archive order or sorted, and I have nothing firm to base that on. One entry of each kind pins the grouping and claims nothing more.

The summarised form needs a non-zip case as well, since it is probably built by a separate branch. I take 199 root files from `root_files`, append a folder entry `f/`, and label the listing `TarGz`. That makes 200 entries, which is the value of `kListingSummaryThreshold`, so the summary applies. The expected start is the header, then "Format: TarGz  |  1 folders, 199 files  |  199 B", a blank line, and the line for `r0`.

The same test checks that the folder sign appears nowhere in that text. The entry `f/` contains no files, so it adds to the folder count but has nothing to show in a summary that groups files. Putting it last also confirms that its position in the archive makes no difference here. I compare the start of the text and not all of it, because spelling out 199 file lines would add bulk without testing anything new.

On the failure side, `archive_listing_text` accepts a `Result<ArchiveListing>`, so an error can be handed to it without any file. That is the cleanest way to fix the exact wording. An `Error` holds a chain of messages, and its documentation says that users are shown only `message()`, the outermost one. I build an error with the cause "bad central directory" and wrap it in "cannot list entries".

For that input, with the name `bad.zip` and size 30, I expect the header followed by "Failed to read archive: cannot list entries" and a newline, and nothing else. Exact equality covers two things at once: the outer message is shown, and the inner cause does not leak into the preview. The test on the damaged zip cannot establish either, because its message comes from the engine and its wording is not something this test should depend on.

For failures read from disk I therefore check only that some reason exists. A small helper, `failure_reason`, takes the text and the expected header. It returns what stands between the fixed words and the final newline, or an empty string if the text does not have that shape. Given the header plus "Failed to read archive: " and a bare newline, the two present checks pass, while the new check on the returned string fails. The helper cannot compute a negative length, because the prefix ends in a space, so a text that also ends in a newline must be longer than the prefix.

The damaged zip keeps both of its checks and gains this third one. Next to it I add two paths that are not archives at all: `missing.zip`, which is never created, and `folder.zip`, which is a directory. The declaration of `format_archive_listing` promises that it never fails and that the engine refuses anything that is not a regular file, so both should produce the header and a failure line with a reason. I leave the system's wording out of the expectation, since it can differ between platforms. A named pipe would be another candidate, but creating one needs a platform call, and the directory already exercises the refusal.

The comment at the top describes the header, the summary line and the entries, but it says nothing about a failed listing. With several tests now depending on that shape, it should state that a line with the error's message takes the place of everything after the header. The expectations rest on documented behaviour and on wording the tests already pin, so I expect them to hold without any change to the preview itself, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * format_archive_listing for a file on disk. The text opens with a header line of name and size, a
  * rule and a blank line, then a summary line of format, folder and file counts and the sum of
  * known file sizes. Below 200 entries each entry gets its own line, folders first. From 200 on,
- * files are grouped under top-level folders, with second-level folders drawn beneath them. The
+ * files are grouped under top-level folders, with second-level folders drawn beneath them. For a
+ * listing that failed, a line with the error's message stands in place of all after the header. The
  * helpers build EntryInfo values whose names pass through test::kept_name.
  */
 #include "gui/preview/archive_listing.hpp"
@@ -40,12 +41,24 @@
     return e;
 }
 
-ArchiveListing zip_of(std::vector<EntryInfo> entries) { return {ArchiveFormat::Zip, std::move(entries)}; }
+ArchiveListing listing_of(ArchiveFormat format, std::vector<EntryInfo> entries) {
+    return {format, std::move(entries)};
+}
+
+ArchiveListing zip_of(std::vector<EntryInfo> entries) { return listing_of(ArchiveFormat::Zip, std::move(entries)); }
 
 // The expected start of every listing: the package sign, name, size in parentheses, the rule and a
 // blank line.
 std::string header(const std::string& name, const std::string& size) {
     return "\U0001F4E6 " + name + "  (" + size + ")\n" + kRule + "\n\n";
+}
+
+// The reason given by the text of a failed listing: what stands between the fixed words after
+// `head` and the final newline. Empty when the text does not have that shape.
+std::string failure_reason(const std::string& text, const std::string& head) {
+    const std::string start = head + "Failed to read archive: ";
+    if (!text.starts_with(start) || !text.ends_with("\n")) return "";
+    return text.substr(start.size(), text.size() - start.size() - 1);
 }
 
 TEST(ArchiveListing, SmallArchiveListsFoldersThenFilesWithUnknownSizes) {
@@ -65,6 +78,30 @@
     // With only files present, no blank line separates a folder block from a file block.
     EXPECT_EQ(archive_listing_text("x", 0, zip_of({file("a", 1)})),
               header("x", "0 B") + "Format: Zip  |  0 folders, 1 files  |  1 B\n\n  \U0001F4C4 a  (1 B)\n");
+}
+
+TEST(ArchiveListing, FoldersComeFirstWhenTheArchiveHoldsThemLast) {
+    const auto text = archive_listing_text(
+        "backup.7z", 1536, listing_of(ArchiveFormat::SevenZ, {file("docs/a.txt", 10), folder("docs/")}));
+    EXPECT_EQ(text, header("backup.7z", "1.5 KiB") +
+                        "Format: SevenZ  |  1 folders, 1 files  |  10 B\n\n"
+                        "  \U0001F4C1 docs/\n"
+                        "\n"
+                        "  \U0001F4C4 docs/a.txt  (10 B)\n");
+}
+
+TEST(ArchiveListing, SummaryLineNamesEachFormat) {
+    // The names are written out, not taken from format_name, so that a changed name shows up here.
+    const std::vector<std::pair<ArchiveFormat, std::string>> formats{
+        {ArchiveFormat::Zip, "Zip"},       {ArchiveFormat::SevenZ, "SevenZ"}, {ArchiveFormat::Rar, "Rar"},
+        {ArchiveFormat::Tar, "Tar"},       {ArchiveFormat::TarGz, "TarGz"},   {ArchiveFormat::TarBz2, "TarBz2"},
+        {ArchiveFormat::TarXz, "TarXz"},   {ArchiveFormat::TarZst, "TarZst"},
+    };
+    for (const auto& [format, name] : formats) {
+        EXPECT_EQ(archive_listing_text("x", 0, listing_of(format, {file("a", 1)})),
+                  header("x", "0 B") + "Format: " + name +
+                      "  |  0 folders, 1 files  |  1 B\n\n  \U0001F4C4 a  (1 B)\n");
+    }
 }
 
 std::vector<EntryInfo> root_files(std::size_t n) {
@@ -88,6 +125,17 @@
     EXPECT_NE(summary.find("Format: Zip  |  1 folders, 199 files  |  199 B\n\n  \U0001F4C4 r0  (1 B)\n"),
               std::string::npos);
     EXPECT_NE(full.find("Format: Zip  |  0 folders, 199 files"), std::string::npos);
+}
+
+TEST(ArchiveListing, SummaryOfATarNamesItsFormatAndSkipsALastFolderEntry) {
+    auto entries = root_files(199);
+    entries.push_back(folder("f/"));
+    const auto text = archive_listing_text("big.tar.gz", 0, listing_of(ArchiveFormat::TarGz, std::move(entries)));
+    EXPECT_TRUE(text.starts_with(header("big.tar.gz", "0 B") +
+                                 "Format: TarGz  |  1 folders, 199 files  |  199 B\n\n  \U0001F4C4 r0  (1 B)\n"))
+        << text.substr(0, 600);
+    // The folder entry is counted above, but holds no file and so gets no line.
+    EXPECT_EQ(text.find("\U0001F4C1"), std::string::npos);
 }
 
 TEST(ArchiveListing, SummaryCountsTopAndSecondLevelFolders) {
@@ -128,6 +176,24 @@
     const auto text = format_archive_listing(dir / "bad.zip", "bad.zip", 30);
     EXPECT_TRUE(text.starts_with(header("bad.zip", "30 B") + "Failed to read archive: ")) << text;
     EXPECT_TRUE(text.ends_with("\n"));
+    EXPECT_NE(failure_reason(text, header("bad.zip", "30 B")), "") << text;
+}
+
+TEST(ArchiveListing, ErrorShowsOnlyItsOutermostMessage) {
+    // The inner cause is for diagnostics; the preview shows what Error::message() gives.
+    const Result<ArchiveListing> failed = fail(Error("bad central directory").wrap("cannot list entries"));
+    EXPECT_EQ(archive_listing_text("bad.zip", 30, failed),
+              header("bad.zip", "30 B") + "Failed to read archive: cannot list entries\n");
+}
+
+TEST(ArchiveListing, MissingPathAndFolderBecomeALineOfText) {
+    test::TempDir dir;
+    fs::create_directory(dir / "folder.zip");
+    // The reason's wording is the system's or the engine's, so only its presence is checked.
+    for (const char* name : {"missing.zip", "folder.zip"}) {
+        const auto text = format_archive_listing(dir / name, name, 0);
+        EXPECT_NE(failure_reason(text, header(name, "0 B")), "") << text;
+    }
 }
 
 TEST(ArchiveListing, RealZipOnDiskListsItsEntries) {
